json.h promises that outline_json can report whether a text is exactly what dump_compact writes, and documents.h promises that stored reads hand out that compact form, rewriting values another tool spelled differently. The tests here check neither promise. A wrong verdict would let a document with unordered or repeated keys reach clients as it is stored.

Please cover the verdict over generated, damaged and hand-picked texts. Also cover the stored-document readers that rely on it, and the queries of a den holding such values. Existing checks stay, and the program itself does not change.

The agreement helper calls outline_json with three arguments: the text, the names and the array for the member texts. The function also takes a fourth, optional pointer, `canonical`, which json.h says is set to whether the text is exactly what dump_compact writes for its value. Since expect_agreement leaves that pointer null, nothing it does can notice a wrong verdict.

The verdict matters because the document layer acts on it. According to documents.h, stored_document_text checks a stored value and finds in the same pass whether it is already compact. If it is, the function hands back the value itself, and otherwise it writes a new text into `rewritten`. A verdict that is wrongly true would therefore send a text with unordered or repeated keys to a client as though it were the sorted form that get returns.

The parser and the writer already give an independent oracle. The expected verdict is simply `text == dump_compact(*parsed)`, so I do not have to restate the rules about whitespace, key order, escapes and number spelling in the test. The alternative is a second implementation of those rules in the test file, and that could share a misunderstanding with the reader it is meant to check. Comparing with the writer's output also follows the way this helper already works, because it sets the quick path against parse_json.

I keep the existing three-argument call and make a second call that passes the pointer. Replacing the first call would lose the coverage of the null case, which remains a legitimate way to use the function. The second call must accept exactly the texts that the first accepts, give the same answer about whether the value is an object, and find the same member texts. Asking about the form is then shown not to disturb the other results.

Take the text {"b":1,"a":2}. Today expect_agreement parses it, outlines it and compares the members, and it passes whatever outline_json thinks of the key order. With the new check, dump_compact gives {"a":2,"b":1}, which differs from the text, so the verdict has to be false. For {"a":1,"b":[true,null]} the writer's output equals the text, so the verdict has to be true. A reader that always answered false would fail there.

That second direction needs deliberate inputs. The generated texts draw keys at random and pad some separators, so many of the larger ones are probably not compact. In the generated test I therefore parse each starting text, and where that succeeds I write it with dump_compact and pass the result to expect_agreement as well. The starting texts that the parser refuses have no compact form, so the new block skips them, while the existing call still covers them.

There is a trap in using the writer as its own oracle. If its output changed when read back and written again, the comparison in the helper would expect false and pass quietly. So the same block first parses the compact text and requires dump_compact to reproduce it exactly. Only then does the agreement check on that text really demand a true verdict. This matters most for floating-point numbers, where the spelling read and the spelling written can differ.

Random texts seldom explain a failure well, so I also want a table of hand-written rows, each with a text and the compact text expected for it. It covers member order at the top and inside an array, repeated keys, blanks around and inside the value, and escapes in a name. It also covers the escapes the writer does and does not use, and a few numbers. The repeated member {"a":1,"a":1} deserves its own row, because both values are equal and yet the text is still not what the writer produces.

The escape rows follow the rules stated in json.h. A line feed is written as \n, so "\u000a" is valid JSON but not compact. Other control characters use lowercase hex, so "\u001f" is compact and "\u001F" is not. I also put these three spellings into `kStrings`, where the generator can place them inside larger documents. That table feeds the probes too, so json_text_equal meets these strings as well.

Numbers need more care, because json.h does not spell out the float format in detail. I limit the rows to cases that I can justify. "-0" reads as an integer zero and is written as "0", while "1.00" is written as "1.0", and "1.0" stays as it is. Other float spellings are left to the comparison with dump_compact, which makes no claim of its own about what the writer chooses.

For stored values I add a helper that the existing stored-document loop calls for each id. It compares stored_document_text and the four-argument read_stored_member_text with read_stored_document, for refusals as well as acceptances. For an accepted value the text handed out must equal the dump of the full document. It must also view the original bytes when the value is compact, and `rewritten` when it is not. Checking the data pointer is justified here because documents.h promises exactly that, and it is what spares the copy.

compact_stored_text has a precondition: the value has already been checked and found not compact. The helper therefore calls it only when the full read succeeded and the text differs from its compact form. Calling it on damaged or already compact input would test behaviour that the interface does not promise. As for the loop, an ASSERT inside a helper returns only from that helper, so the loop checks HasFatalFailure afterwards and stops at the first broken document.

Finally, the promise has to hold through the store as well. A den test writes raw records: one compact, one with blanks and unordered members, one with a repeated member, and one whose id and text use needless escapes. The integrity check must accept them all, and query_documents, page_documents and walk_documents must each hand out the same four compact texts. get_document returns a Json value, so its dump is compared with the same list.

The repeated member also makes a useful filter case. The record {"id":"c","n":1,"n":2} is worth n = 2, because json.h says that the last value is kept. A filter for n equal to 1 must therefore return only the documents a and b, in their compact form. What the tests pin down together is that the compact verdict, the rewriting and the member lookup all describe the same value.

@@ -55,7 +55,12 @@
                                 R"("\ud83d\ude00")",
                                 "\"\xC3\xA9t\xC3\xA9\"",
                                 R"("long text that crosses several words")",
-                                R"("\n\t")"};
+                                R"("\n\t")",
+                                // A line feed and a control character in spellings the writer does
+                                // and does not use.
+                                R"("\u000a")",
+                                R"("\u001f")",
+                                R"("\u001F")"};
 // Keys are spliced between quotes as written, so the escaped spelling reaches the readers
 // undecoded and a lookup by name must see through the escape just as the parser does.
 const char* const kKeys[] = {"id", "status", "n", "tags", "s\\u0074atus", "a", "\xC3\xA9"};
@@ -155,6 +160,20 @@
   // is_object below requires.
   const auto outlined = outline_json(text, names, raw);
   ASSERT_EQ(parsed.has_value(), outlined.has_value()) << text;
+  // Asking for the form as well must change no other answer, and the form is compact exactly when
+  // the writer would produce the same bytes.
+  bool canonical = false;
+  std::optional<std::string_view> judged_raw[4];
+  const auto judged = outline_json(text, names, judged_raw, &canonical);
+  ASSERT_EQ(judged.has_value(), outlined.has_value()) << text;
+  if (judged) {
+    EXPECT_EQ(*judged, *outlined) << text;
+    EXPECT_EQ(canonical, text == dump_compact(*parsed)) << text;
+    // Member texts are only promised for objects.
+    for (std::size_t i = 0; *judged && i < std::size(names); ++i) {
+      EXPECT_EQ(judged_raw[i], raw[i]) << text << " member " << names[i];
+    }
+  }
   if (!parsed) {
     // Message, line and column are all compared so a caller reports the same place whichever
     // reader refused the text.
@@ -190,6 +209,15 @@
     // One round in four starts from any value, which need not be an object; the rest start from an
     // object.
     std::string text = random.below(4) == 0 ? value_text(random, 0) : object_text(random, 0);
+    if (const auto parsed = parse_json(text)) {
+      // The writer's output must survive another round unchanged; only then does the agreement
+      // check below demand that it is recognised as compact.
+      const std::string compact = dump_compact(*parsed);
+      const auto again = parse_json(compact);
+      ASSERT_TRUE(again.has_value()) << compact;
+      EXPECT_EQ(dump_compact(*again), compact);
+      expect_agreement(compact, probes);
+    }
     expect_agreement(text, probes);
     for (int damaged = 0; damaged < 2; ++damaged) {
       // Damage accumulates: the second mutation works on the already damaged text.
@@ -232,6 +260,46 @@
         std::string(308, '9') + ".99", std::string("1e308"), std::string("1e309"),
         std::string("-1e309"), std::string("1e-400"), "0." + std::string(400, '0') + "1"}) {
     expect_agreement("{\"n\":" + number + "}", probes);
+  }
+}
+
+// Each text beside the form the writer gives its value; expect_agreement then requires the text to
+// be judged compact only where the two are the same.
+TEST(JsonCanonical, OnlyTheWritersOwnFormIsCompact) {
+  const std::vector<Json> probes = probe_values();
+  struct Row {
+    std::string_view text, compact;
+  };
+  const Row rows[] = {
+      {"{}", "{}"},
+      {R"({"a":1,"b":[true,null]})", R"({"a":1,"b":[true,null]})"},
+      // Member order and repeats, also below the top level and with equal values.
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"([{"b":1,"a":2}])", R"([{"a":2,"b":1}])"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"({"a":1,"a":1})", R"({"a":1})"},
+      // Blanks inside and around the value.
+      {R"({"a": 1})", R"({"a":1})"},
+      {"[1, 2]", "[1,2]"},
+      {" {}", "{}"},
+      {"{}\n", "{}"},
+      // Escapes the writer uses, and others for the same characters.
+      {R"({"s\u0074atus":1})", R"({"status":1})"},
+      {R"("x\/y")", R"("x/y")"},
+      {R"("\n")", R"("\n")"},
+      {R"("\u000a")", R"("\n")"},
+      {R"("\u001f")", R"("\u001f")"},
+      {R"("\u001F")", R"("\u001f")"},
+      {R"("\u00e9")", "\"\xC3\xA9\""},
+      {"-0", "0"},
+      {"1.0", "1.0"},
+      {"1.00", "1.0"},
+  };
+  for (const Row& row : rows) {
+    const auto parsed = parse_json(row.text);
+    ASSERT_TRUE(parsed.has_value()) << row.text;
+    EXPECT_EQ(dump_compact(*parsed), row.compact) << row.text;
+    expect_agreement(std::string(row.text), probes);
   }
 }
 
@@ -322,6 +390,32 @@
   EXPECT_FALSE(json_text_equal("[]", Json::object()));
 }
 
+// The text handed out for a stored value must be the compact form of the full read: the value's
+// own bytes where they are in that form, a rewritten text otherwise.
+void expect_compact_text(const std::string& text, std::string_view id) {
+  const auto full = read_stored_document(text, id);
+  std::string rewritten;
+  const auto handed_out = stored_document_text(text, id, rewritten);
+  bool canonical = false;
+  const auto member = read_stored_member_text(text, id, "status", &canonical);
+  ASSERT_EQ(handed_out.has_value(), full.has_value()) << text;
+  ASSERT_EQ(member.has_value(), full.has_value()) << text;
+  if (!full) {
+    EXPECT_EQ(handed_out.error(), full.error()) << text;
+    return;
+  }
+  const std::string compact = dump_compact(*full);
+  EXPECT_EQ(canonical, text == compact) << text;
+  EXPECT_EQ(*handed_out, compact) << text;
+  EXPECT_TRUE(handed_out->data() == (text == compact ? text.data() : rewritten.data())) << text;
+  if (text == compact) return;
+  // The rewriting alone is only for checked values that are not compact.
+  std::string again;
+  const auto respelled = compact_stored_text(text, again);
+  ASSERT_TRUE(respelled.has_value()) << text;
+  EXPECT_EQ(*respelled, compact) << text;
+}
+
 // Each round plants "id":"kN" with N = round % 3 and then asks for k0 and k1, so rounds with k2
 // match neither; generated members may also hold another "id" key.
 TEST(StoredDocument, FastChecksAgreeWithTheFullRead) {
@@ -343,6 +437,8 @@
     for (const std::string_view id : {"k0", "k1"}) {
       const auto full = read_stored_document(text, id);
       ASSERT_EQ(is_stored_document(text, id), full.has_value()) << text;
+      expect_compact_text(text, id);
+      if (HasFatalFailure()) return;
       // The outer result says whether the document was accepted, the inner optional whether the
       // member is present; each layer must match the full read.
       const auto member = read_stored_member_text(text, id, "status");
@@ -359,6 +455,45 @@
 }
 
 using DenKeys = testing::DocFixture;
+
+// Values another tool wrote are documents too, but every read hands them out in the compact form.
+TEST_F(DenKeys, ReadsHandOutTheCompactForm) {
+  const std::string prefix = std::string("orders") + '\0';
+  put_raw({Mutation{prefix + "a", R"({"id":"a","n":1})"},
+           Mutation{prefix + "b", R"({ "n" : 1, "id" : "b" })"},
+           Mutation{prefix + "c", R"({"id":"c","n":1,"n":2})"},
+           Mutation{prefix + "d", R"({"id":"\u0064","s":"x\/y"})"}});
+  ASSERT_TRUE(check_documents(store()).has_value());
+  const std::vector<std::string> compact = {R"({"id":"a","n":1})", R"({"id":"b","n":1})",
+                                            R"({"id":"c","n":2})", R"({"id":"d","s":"x/y"})"};
+
+  const auto found = query_documents(store(), "default", "orders", std::nullopt, SIZE_MAX);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->documents, compact);
+  const auto page = page_documents(store(), "default", "orders", kMaxPageSize, std::nullopt,
+                                   std::nullopt, SIZE_MAX);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->documents, compact);
+  std::vector<std::string> walked;
+  const auto examined =
+      walk_documents(store(), "default", "orders", std::nullopt, kMaxPageSize,
+                     [&](std::string_view document) { walked.emplace_back(document); });
+  ASSERT_TRUE(examined.has_value());
+  EXPECT_EQ(walked, compact);
+
+  const std::string_view ids[] = {"a", "b", "c", "d"};
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    const auto document = get_document(store(), "default", "orders", ids[i]);
+    ASSERT_TRUE(document.has_value() && document->has_value()) << ids[i];
+    EXPECT_EQ(dump_compact(**document), compact[i]);
+  }
+
+  // The repeated member of "c" counts with its last value, so only "a" and "b" match.
+  const std::optional<Filter> filter = Filter{"n", Json(std::uint64_t{1})};
+  const auto matches = query_documents(store(), "default", "orders", filter, SIZE_MAX);
+  ASSERT_TRUE(matches.has_value());
+  EXPECT_EQ(matches->documents, (std::vector<std::string>{compact[0], compact[1]}));
+}
 
 // The check and the queries decode each den's prefix once and then only its
 // ids: a bad id after good ones in the same den must still be refused.
